PSELECT, SELECT, LIST, REGEN, AUDIT and HELP are registered as commands that set an undo marker, although they only choose, report or redraw. Someone who draws a line, runs LIST and then types U can therefore spend that U on LIST, and the line stays. These six commands should make no undo step of their own, so that U and UNDO count the commands that did something to the drawing. Their handling of the pick-first set and their transparent use must stay as they are. SETVAR, -LAYER, LAYER and ATTSYNC must keep their undo step, and the build should fail if either group loses its setting.

The flags in each row of kCommands decide how the command stack treats a command, and one of them, ACRX_CMD_NO_UNDO_MARKER, says that a command makes no step of its own. At present U, UNDO and REDO carry it, and the comment above the table gives the reason only for those three: they walk the journal, so they must not add to it. The rows right next to them have the same need for a different reason, and they do not carry the flag.

PSELECT, SELECT, LIST, REGEN, AUDIT and HELP do not edit the drawing. PSELECT and SELECT settle which objects are chosen, LIST prints properties, REGEN redraws, AUDIT reports what was wrong in the file, and HELP prints command names. Without the flag, each of them is announced to the stack as a command that marks a step.

The consequence shows up at U, which takes back one step. If a user runs LINE, then LIST, then U, the most recent step is the one that LIST marked. It holds nothing, so U appears to do nothing and the line is still there. A count given to UNDO is off by one for every LIST or REGEN in between.

REDO may suffer as well. It does again what was taken back last, and a journal usually drops its redo part when a new step begins. If this one does so, then U followed by LIST followed by REDO finds nothing to redo, although LIST changed nothing. I infer this from how such journals normally work, so it still has to be checked against the code that runs commands.

That code might also discard steps that turn out empty, in which case the symptom would be milder or absent. The flag is still the right statement to make, because it exists to tell the runner that a command has no step of its own. The table should not depend on a later cleanup to correct a wrong declaration.

The values make the difference plain. LIST has kKeepsPickFirst today, which is ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, or 2 | 4 = 6. Testing 6 against 0x400000 gives zero, so LIST counts as a command with a step. With the new constant kOnlyReports its flags become 0x400006. The test then succeeds, while bits 2 and 4 are still set, so the pick-first set is treated as before.

REGEN shows the transparent case. Its flags are 6 | 1 = 7 now and become 0x400007, so it can still be typed inside another command. The same holds for HELP. For a transparent command the marker is even less welcome, because it could fall in the middle of the command that is already running and split its work into two steps.

I give LIST, REGEN, AUDIT and HELP a shared constant because they need the same combination: keep the pick-first set and set no marker. PSELECT and SELECT each treat the pick-first set differently, with REDRAW alone and USEPICKSET alone, so they do not fit that constant. For them I combine the marker flag with the flag they already have, which gives 0x400004 and 0x400002.

The tempting shortcut is to put ACRX_CMD_NO_UNDO_MARKER into kKeepsPickFirst itself, since LIST, REGEN, AUDIT and HELP all use it. That would be wrong, because SETVAR, -LAYER, LAYER and ATTSYNC use it too. SETVAR sets variables, layerCommand changes layers, and ATTSYNC rewrites the attributes of block references. Without a marker their changes would probably be joined to the previous command's step, and one U would take back both.

Another way would be to keep a separate list of names and let the registration add the flag for those. I prefer the flags to stay in the row. Whoever reads the table then sees everything about a command in one place, and the value handed to the stack is the value written there.

The weak point of any such table is that the two groups look alike. A row that uses kKeepsPickFirst and one that uses kOnlyReports differ by one word, and a mix-up compiles without complaint. I therefore add a small constexpr function, undoMarkerIs, which finds a row by name and compares its marker with the expected one, and a static_assert for each name that matters. It returns false when no row has the name, so a renamed or deleted row also stops the build instead of passing unnoticed.

The checks cover both directions. Nine names must set no marker: the six that change here, together with U, UNDO and REDO. Four names must set one: SETVAR, -LAYER, LAYER and ATTSYNC. The function compares names exactly as they are spelled in the table, which is enough because the names in the checks are written the same way. It needs std::wstring_view, whose comparison is constexpr in C++17, so I include string_view directly.

I do not extend the change to the file commands. Saving or closing may touch drawing variables or switch the current drawing, and whether that belongs in a step is a separate question. Two points about the six commands deserve a look before relying on this: that AUDIT really only reports and repairs nothing, which its description suggests, and that the selection SELECT leaves for "P" is not kept in the journal.

Compile-time checks pin the flags but not the behaviour. A session test should draw a line, run LIST, run U once and expect the line to be gone, and then repeat this with REGEN and HELP in place of LIST. A second test should draw a line, take it back with U, run LIST, and expect REDO to bring the line back. A third should set a variable with SETVAR after drawing a line, and expect one U to restore the variable and leave the line alone. The pick-first set should also be checked after LIST, since that is the behaviour sharing a constant with this change.

@@ -3,7 +3,11 @@
  * and function. Each row is added under the group in kGroup, with the same string as both global
  * and local name, in table order. The flags group the rows. File commands that switch drawings and
  * the drawing commands are modal. Editing commands read the pick-first set. Most of the rest use
- * kKeepsPickFirst, and SETVAR, REGEN and HELP may also run transparently inside another command.
+ * kKeepsPickFirst, alone or as part of kOnlyReports, and SETVAR, REGEN and HELP may also run
+ * transparently inside another command.
+ *
+ * Commands that only choose, report or redraw set no undo marker, and neither do the undo commands
+ * themselves. The checks below the table hold this at compile time.
  */
 #include "host/commands/native_commands.h"
 
@@ -45,6 +49,8 @@
 #include "host/commands/variable_command.h"
 #include "host/edit/command_stack.h"
 
+#include <string_view>
+
 namespace host {
 
 namespace {
@@ -54,6 +60,11 @@
 // In ObjectARX flags, USEPICKSET lets a command read the pick-first set, and REDRAW keeps that set
 // in place after the command.
 constexpr int kKeepsPickFirst = ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW;
+// For commands that keep the pick-first set and leave the drawing as it is. Without an undo marker
+// of their own, a U after them takes back the last command that did change something. A command that
+// can change the drawing or a variable must use kKeepsPickFirst instead, or its change has no step
+// of its own.
+constexpr int kOnlyReports = kKeepsPickFirst | ACRX_CMD_NO_UNDO_MARKER;
 
 // One row of the table: the name users type, its ACRX_CMD flags, and the function without
 // arguments that runs it.
@@ -65,8 +76,9 @@
 
 // -LAYER and LAYER both run layerCommand, so the name without the dash gives the same typed
 // options. U, UNDO and REDO carry NO_UNDO_MARKER, so running them sets no undo marker of their own
-// in the journal they walk. PSELECT has REDRAW without USEPICKSET, so it keeps a pick-first set
-// without reading it.
+// in the journal they walk. PSELECT and SELECT carry it because choosing objects is no change to
+// the drawing, and the rows with kOnlyReports have it from there. PSELECT has REDRAW without
+// USEPICKSET, so it keeps a pick-first set without reading it.
 constexpr NativeCommand kCommands[] = {
     {L"NEW", ACRX_CMD_MODAL, newCommand},
     {L"OPEN", ACRX_CMD_MODAL, openCommand},
@@ -75,9 +87,9 @@
     {L"CLOSE", ACRX_CMD_MODAL, closeCommand},
     {L"QUIT", ACRX_CMD_MODAL, quitCommand},
 
-    {L"PSELECT", ACRX_CMD_REDRAW, pselectCommand},
-    {L"SELECT", ACRX_CMD_USEPICKSET, selectCommand},
-    {L"LIST", kKeepsPickFirst, listCommand},
+    {L"PSELECT", ACRX_CMD_REDRAW | ACRX_CMD_NO_UNDO_MARKER, pselectCommand},
+    {L"SELECT", ACRX_CMD_USEPICKSET | ACRX_CMD_NO_UNDO_MARKER, selectCommand},
+    {L"LIST", kOnlyReports, listCommand},
     {L"U", ACRX_CMD_NO_UNDO_MARKER, uCommand},
     {L"UNDO", ACRX_CMD_NO_UNDO_MARKER, undoCommand},
     {L"REDO", ACRX_CMD_NO_UNDO_MARKER, redoCommand},
@@ -85,9 +97,9 @@
     {L"SETVAR", kKeepsPickFirst | ACRX_CMD_TRANSPARENT, setvarCommand},
     {L"-LAYER", kKeepsPickFirst, layerCommand},
     {L"LAYER", kKeepsPickFirst, layerCommand},
-    {L"REGEN", kKeepsPickFirst | ACRX_CMD_TRANSPARENT, regenCommand},
-    {L"AUDIT", kKeepsPickFirst, auditCommand},
-    {L"HELP", kKeepsPickFirst | ACRX_CMD_TRANSPARENT, helpCommand},
+    {L"REGEN", kOnlyReports | ACRX_CMD_TRANSPARENT, regenCommand},
+    {L"AUDIT", kOnlyReports, auditCommand},
+    {L"HELP", kOnlyReports | ACRX_CMD_TRANSPARENT, helpCommand},
 
     {L"ATTSYNC", kKeepsPickFirst, attsyncCommand},
     {L"COPY", ACRX_CMD_USEPICKSET, copyCommand},
@@ -128,6 +140,39 @@
     {L"DIMRADIUS", ACRX_CMD_MODAL, dimradiusCommand},
 };
 
+// Whether the row of this name sets an undo marker (true) or none (false), as expected. The name is
+// spelled as in the table. Without such a row the answer is false either way, so that a check for a
+// row that was renamed fails too.
+constexpr bool undoMarkerIs(std::wstring_view name, bool expected)
+{
+    for (const NativeCommand& command : kCommands) {
+        if (name == command.name) {
+            const bool setsMarker = (command.flags & ACRX_CMD_NO_UNDO_MARKER) == 0;
+            return setsMarker == expected;
+        }
+    }
+    return false;
+}
+
+// These walk the journal.
+static_assert(undoMarkerIs(L"U", false));
+static_assert(undoMarkerIs(L"UNDO", false));
+static_assert(undoMarkerIs(L"REDO", false));
+
+// These leave the drawing as it is, so U must pass them over.
+static_assert(undoMarkerIs(L"PSELECT", false));
+static_assert(undoMarkerIs(L"SELECT", false));
+static_assert(undoMarkerIs(L"LIST", false));
+static_assert(undoMarkerIs(L"REGEN", false));
+static_assert(undoMarkerIs(L"AUDIT", false));
+static_assert(undoMarkerIs(L"HELP", false));
+
+// These treat the pick-first set like LIST but can change something, so U must find their step.
+static_assert(undoMarkerIs(L"SETVAR", true));
+static_assert(undoMarkerIs(L"-LAYER", true));
+static_assert(undoMarkerIs(L"LAYER", true));
+static_assert(undoMarkerIs(L"ATTSYNC", true));
+
 } // namespace
 
 // Adds the rows one by one in table order, passing each name as both the global and the local
